In the material editor's range test, the slider paired with each factor field is worked out inside the loop by comparing control ids, while the byte rows carry filler values. Each row should state its own expectations, so the pairing is readable and a row for another field cannot silently check the wrong slider.

The rows in `cases` hold almost everything the loop needs: the script, the control id, the expected text, the factor member and its value. The slider is the exception. The loop derives it with `c.id == 244 ? 260 : 259`, so the pairing of edit 244 with slider 260 and of edit 242 with slider 259 sits apart from the data and needs a comment to explain it. The conditional also treats any id other than 244 as roughness, so a row for a third factor would be compared with slider 259. Meanwhile the three rows for field 224 end in `nullptr, 0`, which says nothing about what they test.

I make the slider a column of the table and give it, `factor` and `value` default member initializers, so the byte rows can stop after the expected text. I considered extending the conditional or adding a small map from edit to slider, but both keep the pairing away from the row that depends on it. Designated initializers would also work, but these rows are short and already positional.

The order of the members matters. With `slider` declared before `factor`, a positional row cannot supply a factor without also supplying a slider. If it came last, a forgotten slider would default to 0, and the test would look up a control nobody meant. For byte rows `slider` stays 0 and is not read, because only the `c.factor` branch uses it.

The checks themselves keep their meaning. For the script `@244=2`, the present code picks slider 260 through the conditional and expects position 100; the new row names 260 directly and expects the same 100. For `@242=0.25`, the slider is 259 and the expected position 25 either way. The row for `@224=300` has a null `factor` both before and after, now by default, so it still takes the byte branch with "255". No new case is needed, since the same six inputs still pin down the same results.

@@ -124,15 +124,18 @@
         const char* script;
         int id;
         const char* text;
-        float CMaterialData::*factor;
-        float value;
+        // Only factor fields go on from here: the slider paired with the field, then the material's
+        // factor and its value. The slider comes first, so no row can give a factor without it.
+        int slider = 0;
+        float CMaterialData::*factor = nullptr;
+        float value = 0;
     } cases[] = {
-        {"300 becomes 255", "@224=300\n\n", 224, "255", nullptr, 0},
-        {"-5 becomes 0", "@224=-5\n\n", 224, "0", nullptr, 0},
-        {"text that is no number reads as 0", "@224=abc\n\n", 224, "abc", nullptr, 0},
-        {"2 in the transparency becomes 1.0", "@244=2\n\n", 244, "1.0", &CMaterialData::transparency, 1.0f},
-        {"-0.5 in the transparency becomes 0", "@244=-0.5\n\n", 244, "0.0", &CMaterialData::transparency, 0.0f},
-        {"0.25 in the roughness", "@242=0.25\n\n", 242, "0.25", &CMaterialData::roughness, 0.25f},
+        {"300 becomes 255", "@224=300\n\n", 224, "255"},
+        {"-5 becomes 0", "@224=-5\n\n", 224, "0"},
+        {"text that is no number reads as 0", "@224=abc\n\n", 224, "abc"},
+        {"2 in the transparency becomes 1.0", "@244=2\n\n", 244, "1.0", 260, &CMaterialData::transparency, 1.0f},
+        {"-0.5 in the transparency becomes 0", "@244=-0.5\n\n", 244, "0.0", 260, &CMaterialData::transparency, 0.0f},
+        {"0.25 in the roughness", "@242=0.25\n\n", 242, "0.25", 259, &CMaterialData::roughness, 0.25f},
     };
     // Each case gets a fresh editor, so one case's edit cannot carry into the next.
     for (const Case& c : cases) {
@@ -143,10 +146,7 @@
         EXPECT_EQ(e.texts[c.id], c.text);
         if (c.factor) {
             EXPECT_FLOAT_EQ(e.GetMaterialData().*c.factor, c.value);
-            // The transparency field 244 is paired with slider 260 and the roughness field 242
-            // with slider 259.
-            const int slider = c.id == 244 ? 260 : 259;
-            EXPECT_EQ(e.positions[slider], static_cast<int>(100 * c.value));
+            EXPECT_EQ(e.positions[c.slider], static_cast<int>(100 * c.value));
         } else {
             // For byte fields the expected byte is the text read by atoi: "abc" stays in the field
             // but counts as 0, so diffuse red is 0 / 255 = 0.
